The printing tests do not check that a PDF file holds just the pages asked for. SavePdf takes a choice of pages, but if it ignored that choice and wrote the whole document, the tests would still pass, and a pupil would get pages nobody wanted. Please cover saving a whole three-page document, its middle page alone, and its last two pages, checking which pages' words the file holds.

SavePdf promises to write all of the document's pages, or those given, and it takes them as a QPageRanges after the layout, both with defaults. The PDF slot in the test class, pdfFileWrittenWholeOrNotAtAll, is about whether a file is written at all and what is left behind when it is not. Nothing there concerns which pages end up in the file. The print dialog probably passes the user's choice through the same parameter, so a mistake there would reach a pupil directly.

I add a data-driven slot, pdfFileHoldsThePagesChosen, that calls SavePdf directly. Going through the print dialog would mean setting its page fields as well, and a failure could then come from the dialog rather than from the writing. The document needs real page boundaries, so I build it from HTML with page-break-before on the second and third paragraphs, which does not depend on font size or margins. Each page carries one Ukrainian word: перша, друга or третя. None of these is part of another, and I avoid digits because a printed page number could be mistaken for a page's content.

A single column, chosen, holds page numbers counted from 1, and an empty list stands for the whole document. The expectation follows from it: a page's word must be in the file exactly when chosen is empty or contains that page. For { 2 }, the file must hold друга and neither перша nor третя. If SavePdf ignored its pages argument, the present slots would not notice, whereas the new one fails at перша, which would be in the file without having been chosen. For { 2, 3 }, перша must be absent and the other two words present. For the empty list all three must be there, which also shows that the document really spreads its words over what is saved, so a missing word in another row means something.

Comparing presence with expectation in both directions matters. Checking only that the chosen words are there would let a file with every page pass, and checking only that the others are absent would let an empty page pass. The message on failure is the text read from the file, so that the wrong page can be seen at once. I keep the rows to one page and to neighbouring pages; how pages with a gap between them are written would have to be checked before a test could expect anything of it.

The words can be read only where pdftotext is installed. The slot first checks that SavePdf reports no failure, which needs no tool, and then skips the row with a message if pdftotext is missing. I prefer a skip to a silent pass here, because without the words nothing about the choice of pages has been verified. No production code has to change, and the slot needs only its declaration and its two functions.

@@ -167,6 +167,8 @@
     void dialogSavesTheFileOrSaysWhy();
     void pdfFileWrittenWholeOrNotAtAll_data();
     void pdfFileWrittenWholeOrNotAtAll();
+    void pdfFileHoldsThePagesChosen_data();
+    void pdfFileHoldsThePagesChosen();
 };
 
 void PrintingTest::initTestCase()
@@ -373,5 +375,37 @@
         QVERIFY(!QFileInfo::exists(file));
 }
 
+void PrintingTest::pdfFileHoldsThePagesChosen_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // counted from 1; empty: the whole document
+    QTest::newRow("the whole document") << QList<int> {};
+    QTest::newRow("the middle page") << QList<int> { 2 };
+    QTest::newRow("the last two pages") << QList<int> { 2, 3 };
+}
+
+void PrintingTest::pdfFileHoldsThePagesChosen()
+{
+    QFETCH(QList<int>, chosen);
+    // Three pages, each with a word of its own.
+    const QStringList words { u"перша"_s, u"друга"_s, u"третя"_s };
+    QTextDocument document;
+    document.setHtml(
+        u"<p>"_s + words.join(u"</p><p style='page-break-before: always'>"_s) + u"</p>"_s);
+    QPageRanges pages;
+    for (const int page : chosen)
+        pages.addPage(page);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"pages.pdf"_s);
+    QCOMPARE(printing::SavePdf(document, file, printing::DefaultLayout(), pages), QString());
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is not installed: the pages' words cannot be read");
+    const QString saved = wordsOf(file);
+    for (int page = 1; page <= words.size(); ++page) {
+        const bool expected = chosen.isEmpty() || chosen.contains(page);
+        QVERIFY2(saved.contains(words.at(page - 1)) == expected, qPrintable(saved));
+    }
+}
+
 TALMERA_UI_TEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
